The X11 test kit waits with fixed limits: about 15 s for a test window's id, 5 s for a process to start or exit, 3 s of quiet for the active window. On a slow machine, or under a memory checker, a healthy client can miss these and the test fails for no real reason.

Let whoever runs the tests lengthen the kit's limits together through the environment variable INKVANE_TEST_WAIT_FACTOR, a number from 1 to 100, decimals allowed. Without it nothing changes. An unusable value should be reported and ignored, and failure texts should state the times really waited.

The limits in this code are literals chosen for an ordinary machine. The TestWindow constructor gives the process 5000 ms to start and then makes at most 150 waits of 100 ms for a line with the window id. TestWindow::kill() allows 5000 ms after the polite request and 5000 ms more after the forced one, and the WineWindow destructor waits 5000 ms as well. settleNewWindows() uses the caller's timeoutMs together with a fixed quiet period of 3000 ms, and readMultiple() polls 1000 times with 5 ms between the rounds.

None of these numbers says anything about correctness. They only say how long somebody is prepared to wait before calling the other side dead. When the whole run is slowed down by a memory checker, an emulated processor or a crowded build machine, the client is still correct but the number is too small. The test then reports a window that did not come up or a window manager that did not react, which points the reader at the wrong cause.

A concrete case is a client that needs 20 s to print its id. Today the loop ends after 150 rounds, about 15 s, with no newline in line, so the id parses to 0 and the test fails although the window appears a few seconds later. With INKVANE_TEST_WAIT_FACTOR set to 2 the loop has 300 rounds, about 30 s, and the constructor reads the id as soon as it arrives. A client that is quick still ends the loop at its first newline, so the longer limit costs a healthy run nothing there.

Raising the literals would be the simplest remedy, but it punishes everybody. A client that is alive but never prints its id would hold up each ordinary run for longer, and no single number suits both a workstation and a memory checker. The parameters that exist, timeoutMs in shown() and in settleNewWindows(), do not solve it either: a test would have to know what machine it runs on, and the other waits have no parameter at all. How slow the machine is belongs to the environment of the run, and this code already takes the path of the test window from an environment variable, INKVANE_TESTWIN, so one more variable fits its habits.

I want one factor rather than one variable per wait. A slow machine slows all of these steps together, and the limits have relations that should survive. The clearest one is in settleNewWindows(), where the timeout has to be longer than the quiet period, otherwise the quiet period can never count. Multiplying both by the same factor keeps that relation whatever the caller passes within the ordinary range.

The factor is read by waitFactor() and applied by stretched(). The value is parsed as a double, because 1.5 is a reasonable wish and doubling everything is a coarse step. It is kept in a function-local static, so all waits of one process agree and a bad value is reported only once. An unset or empty variable gives 1, and multiplying an int by 1.0 gives exactly the same int back, so a run without the variable has the limits it has today.

Values below 1 are refused. Shorter limits would only make tests fail sooner, and 0 would turn the loops into no rounds at all, which would make every id 0. Above 100 a number is more likely a typing error than an intention, since the 60000 ms that shown() takes by default already become 100 minutes there. The comparison is written as a positive range check that is then negated, because QString::toDouble() accepts "nan", and a NaN would slip through a check that asks only whether the value is too small or too large.

A bad value must not pass silently. Somebody who types "2,5" would otherwise see the same timeouts again and conclude that the factor does not help. So qWarning() names the variable, the text found and the accepted range, and the waits go on with their usual limits. I prefer that to ending the run, since the tests can still do their work with the ordinary limits.

stretched() hands back 0 and negative numbers untouched. A limit of 0 asks for a single look, and some Qt waits read -1 as no limit, so scaling -1 to -2 could change its meaning. At the other end the product is computed in double and capped at the largest int, because a caller may pass a very large timeout and converting an out-of-range double to int is undefined behaviour. That cap needs the limits header.

The two polling loops could be rewritten around a deadline instead of a number of rounds. I keep the rounds and stretch their count. A round in readMultiple() can take longer than its 5 ms, because QTest::qWait() runs the event loop and the owner's work happens inside it. A strict deadline of 5000 ms could therefore be tighter than what a busy run gets today. The slices of 100 ms and 5 ms stay as they are, since they set how often the code looks, not how long it is patient.

The quiet period of 3000 ms deserves a thought of its own, because unlike the others it is spent in full when a window manager leaves the active window alone. Stretching it makes such runs longer. But it is the guess at how late a window manager may still hand over the focus, and a slow machine delays exactly that. If only the timeout grew, settleNewWindows() would still return after 3 s without a change, and the late focus change could then undo the activation that the test asks for next.

The failure texts have to follow. Both print timeoutMs today, and the second also contains "3 s" as fixed text. With a factor of 2.5 and the default of 15000 ms they should say 37500 ms and 7.5 s, otherwise the reader of a failed run is misled about what was tried. I pass the stretched limit and compute the seconds from quietMs. QString::arg() prints 3.0 as "3", so the text without a factor stays as it is now, character for character.

The signatures stay the same, so the existing tests compile and keep their default timeouts. What changes for a caller is that a timeout passed to shown() or settleNewWindows() is the base that the factor multiplies. One limit lies outside this code: Qt Test has its own limit for a test function, set through QTEST_FUNCTION_TIMEOUT, and a generous factor can run into it. I mention that beside the helper, because somebody who sets a large factor meets it next.

What a check should pin down follows from this. With the variable unset, a window that never gets managed should give the text with 15000 ms, and with 2.5 it should give 37500 ms. The values "abc", "0.5", "nan" and "101" should each give one warning and the ordinary limits, while "1" and "100" should be accepted silently. As the factor is read once per process, each value needs a process of its own, with the variable set before the first wait.

@@ -22,9 +22,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace inkvane::test {
+
+namespace {
+
+// The largest factor taken. It already turns the 60 s that WineWindow::shown() waits by default
+// into 100 minutes, so a larger number is more likely a typing error.
+constexpr double maxWaitFactor = 100.0;
+
+// How many times longer than usual the waits of this file may last, for slow machines and for runs
+// under a memory checker. INKVANE_TEST_WAIT_FACTOR gives it as a number from 1 to 100, such as 2 or
+// 2.5; unset or empty means 1. Qt Test's own limit for a test function is not touched by it: with a
+// large factor QTEST_FUNCTION_TIMEOUT may have to be raised too.
+double waitFactor()
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("INKVANE_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // The range is asked for and then negated, so that "nan", which toDouble() accepts, is
+        // refused as well.
+        if (!ok || !(value >= 1.0 && value <= maxWaitFactor)) {
+            qWarning("INKVANE_TEST_WAIT_FACTOR is \"%s\", not a number from 1 to %g; "
+                     "the waits keep their usual limits",
+                     qPrintable(text), maxWaitFactor);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A limit, in milliseconds or in rounds of polling, multiplied by the factor. With a factor of 1
+// it comes back unchanged.
+int stretched(int limit)
+{
+    // 0 asks for a single look and a negative limit may stand for none at all: neither is a length
+    // that could be stretched.
+    if (limit <= 0)
+        return limit;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double product = limit * waitFactor();
+    return product >= longest ? longest : static_cast<int>(product);
+}
+
+} // namespace
 
 // With the variable unset the program name is empty, the process does not start and id() stays 0.
 TestWindow::TestWindow(const QStringList &arguments) : TestWindow(qEnvironmentVariable("INKVANE_TESTWIN"), arguments) {}
@@ -40,13 +88,14 @@
     // window id arrives on it.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(stretched(5000)))
         return;
     // Output is gathered until a newline, since the id may arrive in parts. Up to 150 waits of 100
-    // ms allow about 15 s in all.
+    // ms allow about 15 s in all; the wait factor raises the number of waits, not their length.
     QByteArray line;
     // A GTK client in Python takes longer to come up than the C window.
-    for (int i = 0; i < 150 && !line.contains('\n'); ++i) {
+    const int rounds = stretched(150);
+    for (int i = 0; i < rounds && !line.contains('\n'); ++i) {
         // A false return means either 100 ms without output or the end of the process. The state
         // tells them apart, so a slow client gets another round and a dead one ends the loop.
         if (!m_process.waitForReadyRead(100) && m_process.state() != QProcess::Running)
@@ -68,12 +117,14 @@
     // Makes a repeated call harmless, as when a test calls kill() and the destructor follows.
     if (m_process.state() == QProcess::NotRunning)
         return;
+    const int exitMs = stretched(5000);
     m_process.terminate();
-    // The polite request comes first, so the client can leave its event loop; after 5 s without an
-    // exit it is ended by force. Each wait also lets QProcess collect the finished child.
-    if (!m_process.waitForFinished(5000)) {
+    // The polite request comes first, so the client can leave its event loop; after 5 s (times the
+    // wait factor) without an exit it is ended by force. Each wait also lets QProcess collect the
+    // finished child.
+    if (!m_process.waitForFinished(exitMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(exitMs);
     }
 }
 
@@ -102,15 +153,16 @@
 WineWindow::~WineWindow()
 {
     m_process.kill();
-    m_process.waitForFinished(5000);
-}
-
+    m_process.waitForFinished(stretched(5000));
+}
+
+// The timeout is the one for an ordinary machine; the wait factor multiplies it.
 bool WineWindow::shown(int timeoutMs) const
 {
     // Rereads the whole log on every poll. A log not yet created reads as no lines, so it only
     // means waiting on. The event loop of the test keeps running meanwhile.
     return QTest::qWaitFor([this] { return !readLines(m_log).filter(QStringLiteral("hwnd ")).isEmpty(); },
-                           timeoutMs);
+                           stretched(timeoutMs));
 }
 
 QStringList WineWindow::keysAndReads() const
@@ -193,14 +245,17 @@
 }
 
 // The timeout applies to each wait, not to the whole: two windows at 15000 ms may take 45 s,
-// counting the last wait for the active window.
+// counting the last wait for the active window. The wait factor multiplies the timeout and the
+// quiet period alike, and the messages give the times after that.
 QString XProbe::settleNewWindows(const QList<WindowId> &windows, int timeoutMs)
 {
+    const int limitMs = stretched(timeoutMs);
+    const int quietMs = stretched(3000);
     for (const WindowId window : windows) {
-        if (!QTest::qWaitFor([&] { return managed(window); }, timeoutMs))
+        if (!QTest::qWaitFor([&] { return managed(window); }, limitMs))
             return QStringLiteral("waited %1 ms for the window manager to take up window 0x%2 "
                                   "(WM_STATE NormalState and _NET_FRAME_EXTENTS)")
-                .arg(timeoutMs)
+                .arg(limitMs)
                 .arg(window, 0, 16);
     }
     // A window manager that focuses new windows does so for the last one mapped. One that
@@ -212,9 +267,9 @@
     QElapsedTimer unchanged;
     unchanged.start();
     WindowId seen = activeWindow();
-    // Ends at once when the last window is active, or else after more than 3 s without a change.
-    // Each change restarts that clock, and timeoutMs must be longer than the 3 s for the quiet
-    // period to count.
+    // Ends at once when the last window is active, or else after more than quietMs without a
+    // change. Each change restarts that clock, and limitMs must be longer than quietMs for the
+    // quiet period to count: before the wait factor that is a timeoutMs of more than 3 s.
     const bool settled = QTest::qWaitFor(
         [&] {
             const WindowId now = activeWindow();
@@ -222,14 +277,16 @@
                 seen = now;
                 unchanged.restart();
             }
-            return now == last || unchanged.elapsed() > 3000;
+            return now == last || unchanged.elapsed() > quietMs;
         },
-        timeoutMs);
+        limitMs);
+    // The seconds are passed as a double, which prints 3000 ms as "3" and 7500 ms as "7.5".
     if (!settled)
-        return QStringLiteral("waited %1 ms for the active window to be window 0x%2 or to stay the same for 3 s; "
-                              "it is 0x%3")
-            .arg(timeoutMs)
+        return QStringLiteral("waited %1 ms for the active window to be window 0x%2 or to stay the same for %3 s; "
+                              "it is 0x%4")
+            .arg(limitMs)
             .arg(last, 0, 16)
+            .arg(quietMs / 1000.0)
             .arg(seen, 0, 16);
     return {};
 }
@@ -702,8 +759,10 @@
     xcb_flush(m_c);
     // The owner may be this very process: its event loop must keep running.
     bool answered = false, refused = false;
-    // Polling with short waits, 1000 times 5 ms or about 5 s, instead of blocking in xcb.
-    for (int i = 0; i < 1000 && !answered; ++i) {
+    // Polling with short waits, 1000 times 5 ms or about 5 s, instead of blocking in xcb. The wait
+    // factor adds rounds and leaves the 5 ms alone, so an answer is noticed as soon as before.
+    const int rounds = stretched(1000);
+    for (int i = 0; i < rounds && !answered; ++i) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
             if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
                 answered = true;
